The tests for IniDocument leave parts of its contract unchecked. Reads after a write always go through a fresh parse, so a document that loses track of its own writes would pass. Please cover reading from the document just written, which of several duplicates a write changes, both ends of the integer range, defaults for strings and booleans, case matching of non-ASCII names, nested quotes and commented-out entries. Refused line breaks should include a lone LF and a lone CR and leave the text as it was. Projects are exchanged through these files, so a silent slip here damages user data.

The main weakness is in how the write tests look at a result. They compare text() with an expected document, and the round-trip loop calls IniDocument(ini.text()).value("S", "k"), which parses the text again. Both approaches prove that the stored lines are right. Neither asks the written document itself for a value. IniDocument keeps lookup maps from folded section and key names to positions, and a write has to keep those maps in step with the lines.

A concrete input shows the difference. Suppose write stores " lead" correctly in the line, but value on the same object still finds nothing, because a new key is not indexed. The present loop parses the text afresh, finds " lead" and passes. With a second expectation on ini.value("S", "k"), the same fault gives nullopt where " lead" is expected, and the test fails. The loop already holds awkward values, such as a single double quote, so one more expectation there covers the read on the same object for each of them.

The loop uses only one section and one key, so it cannot show positions going wrong when something is inserted. I therefore want a separate test that starts from two sections with a blank line between them. It adds a key to [A], creates [C], updates the key in [B] under another spelling, and then writes the new key of [A] a second time. If the second write does not find the first, the document ends up with two lines for that key, and the complete text at the end shows it.

Duplicates are the next gap. The rule is that the first of two sections or keys with the same name counts, and a write must follow the same rule as a read. Otherwise a program could write one line and go on reading another. I use a document with k before any section, then k and K inside [A], and then a second section spelled [a] with its own k and j. Writing K under section a must turn the first k=1 into k=9 and leave the other three k lines alone.

The second write in that test is the subtler one. The first [A] has no j, only the comment "; j=off", while the later [a] holds j=4. Writing j must give the first section a new entry after K=2, and both the comment and j=4 must stay. An implementation that searches every section of that name would change j=4 instead, which a later read of A and j would then miss.

For integers I call parseProfileInteger directly, since it is declared beside the class and returns an optional. That avoids the sentinel default of 99, which cannot tell a rejected text from a real 99. The decimal limits belong in pairs: 2147483647 is accepted and 2147483648 is not, and -2147483648 is accepted while -2147483649 is not. A check that is off by one on either side then has no room to hide.

Hexadecimal input behaves differently, because its digits fill the 32 bits and may come out negative. $7FFFFFFF must give the largest int and $80000000 the smallest. Those two neighbouring values mark the place where the sign changes, so they say more than another value in the middle of the range would. The test also puts a sign before each prefix, with -0x10 giving -16 and +$10 giving 16.

The text 010 deserves its own expectation. The contract knows decimal, and hexadecimal after a prefix, and nothing else, so 010 is 10. Someone who later simplifies the parser with a library call that detects the base would get 8, and the slip would be easy to overlook. The rejected texts go in a short loop: empty, a sign alone, a dollar sign alone, ff without a prefix, 0xG, and 1 2. The text is streamed into the failure message so that the broken case is named.

The boolean checks have a small hole as well. The text behind the key word is not a number, and the present expectation passes true as the default and expects true. A readBool that treated any unreadable text as on would satisfy that. Asking again with false as the default closes it. I also check a missing key and a missing section, and a negative number, which has to count as on because it is not 0.

For readString, the present expectation covers a key in a section that does not exist. It does not say what happens when the key is there, and the interesting case is an entry with nothing after the equals sign. Such an entry is present, so the result has to be the empty string and not the fallback. Treating empty as missing is a tempting shortcut, and it would make a deliberately cleared setting spring back to its default.

Names are compared without case for ASCII letters, and the text is UTF-8. I spell the umlauts as byte escapes, so that the test does not depend on how the compiler reads the source. A section whose name has a small u umlaut must match when its ASCII letters change case, and must not match when the umlaut becomes a capital. The same holds for a key that is a single a umlaut. Next to that, a small test reads nested quotes, where one pair goes and the inner pair stays, and confirms that "; off=1" does not answer to the name off.

A refused value is tested with "\r\n" alone at present. LF and CR each end a line in this format too, so each of them inside a value would split the entry just as badly. I expect Error for both, and then compare the text with "[S]\r\nk=plain text\r\n", the state before the refusals. That also pins down that a failed write does not leave half a value behind.

Typed writes need a round trip too. Writing the smallest int, -1, 0 and the largest int and reading each one from the same document ties writeInteger to readInteger. For booleans I read with the opposite value as the default, so that a missing entry cannot pass by luck. The final text has one line per key, which shows that repeated writes update in place.

I leave out what the contract does not settle. It says that new lines end in CR LF, but it is not explicit about an updated line that ended in a bare LF, so I make no expectation there. The existing checks stay as they are. The limits come from std::numeric_limits, so I include its header, together with those for optional and string, which the tests use by name. The opening comment should also mention the reads from a written document, since it describes how the write tests judge their results.

@@ -2,9 +2,14 @@
  * Checks IniDocument against the reading rules of the Windows profile functions: names without
  * case, trimmed values, one matching pair of quotes removed, and the first match counts. It also
  * checks integer and boolean reading with a default, and writing that changes only the lines it
- * must. text() gives back the whole document, so the write tests compare complete texts.
+ * must. text() gives back the whole document, so the write tests compare complete texts. They also
+ * read from the document just written, because its lookup of names has to follow every write.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "model/Error.h"
 #include "model/IniDocument.h"
@@ -55,6 +60,26 @@
     EXPECT_EQ(ini.value("Other", "plain"), std::nullopt);
     // readString gives the default for a key that is missing.
     EXPECT_EQ(ini.readString("Other", "plain", "fallback"), "fallback");
+    // A key that is there wins over the default, even when its value is empty.
+    EXPECT_EQ(ini.readString("Main", "plain", "fallback"), "text");
+    EXPECT_EQ(ini.readString("Main", "empty", "fallback"), "");
+}
+
+TEST(IniRead, OnlyAsciiLettersMatchWithoutCase) {
+    // The names are UTF-8: C3 BC and C3 9C are the small and the capital u umlaut, C3 A4 and
+    // C3 84 the small and the capital a umlaut.
+    const IniDocument ini("[M\xC3\xBCll]\r\n\xC3\x84=capital\r\n");
+    EXPECT_EQ(ini.value("m\xC3\xBCLL", "\xC3\x84"), "capital");
+    EXPECT_EQ(ini.value("M\xC3\x9Cll", "\xC3\x84"), std::nullopt);
+    EXPECT_EQ(ini.value("M\xC3\xBCll", "\xC3\xA4"), std::nullopt);
+}
+
+TEST(IniRead, OnePairOfQuotesGoesAndACommentIsNoEntry) {
+    const IniDocument ini("[Q]\r\n; off=1\r\ntwice=\"\"x\"\"\r\nboth=\"'x'\"\r\n");
+    // Only the outer pair is removed, whichever kind is inside it.
+    EXPECT_EQ(ini.value("Q", "twice"), "\"x\"");
+    EXPECT_EQ(ini.value("Q", "both"), "'x'");
+    EXPECT_EQ(ini.value("Q", "off"), std::nullopt);
 }
 
 TEST(IniRead, EveryLineEndIsALineEnd) {
@@ -97,6 +122,30 @@
     EXPECT_FALSE(ini.readBool("N", "zero", true));
     EXPECT_TRUE(ini.readBool("N", "dollar", false));
     EXPECT_TRUE(ini.readBool("N", "word", true));  // not a number: the default
+    EXPECT_FALSE(ini.readBool("N", "word", false));
+    // A missing key or section gives the default as well.
+    EXPECT_TRUE(ini.readBool("N", "missing", true));
+    EXPECT_TRUE(ini.readBool("Other", "zero", true));
+    EXPECT_TRUE(ini.readBool("N", "dec", false));  // a negative number is not 0
+}
+
+TEST(ParseProfileInteger, TheLimitsAndTheFormsOfANumber) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseProfileInteger("2147483647"), largest);
+    EXPECT_EQ(parseProfileInteger("2147483648"), std::nullopt);
+    EXPECT_EQ(parseProfileInteger("-2147483648"), smallest);
+    EXPECT_EQ(parseProfileInteger("-2147483649"), std::nullopt);
+    // Hexadecimal digits fill the 32 bits, so the upper half of their range is negative.
+    EXPECT_EQ(parseProfileInteger("$7FFFFFFF"), largest);
+    EXPECT_EQ(parseProfileInteger("$80000000"), smallest);
+    // The sign goes before the prefix.
+    EXPECT_EQ(parseProfileInteger("-0x10"), -16);
+    EXPECT_EQ(parseProfileInteger("+$10"), 16);
+    EXPECT_EQ(parseProfileInteger("010"), 10);  // a leading zero does not mean octal
+    for (const char* text : {"", "-", "$", "ff", "0xG", "1 2"}) {
+        EXPECT_EQ(parseProfileInteger(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(IniWrite, UpdatesInPlaceAndLeavesEveryOtherLineAsItWas) {
@@ -145,6 +194,35 @@
               "Checkp1X=1.5\r\n");
 }
 
+TEST(IniWrite, AmongDuplicatesTheFirstOneIsWritten) {
+    IniDocument ini(
+        "k=before any section\r\n"
+        "[A]\r\nk=1\r\n; j=off\r\nK=2\r\n"
+        "[B]\r\n"
+        "[a]\r\nk=3\r\nj=4\r\n");
+    ini.write("a", "K", "9");
+    // The first [A] has no j, so it gets one; the j of the second [a] does not count.
+    ini.write("a", "j", "new");
+    EXPECT_EQ(ini.text(),
+              "k=before any section\r\n"
+              "[A]\r\nk=9\r\n; j=off\r\nK=2\r\nj=new\r\n"
+              "[B]\r\n"
+              "[a]\r\nk=3\r\nj=4\r\n");
+}
+
+TEST(IniWrite, TheSameDocumentReadsWhatWasWritten) {
+    IniDocument ini("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ini.write("A", "new", "3");
+    ini.write("C", "z", "4");
+    ini.write("B", "Y", "5");
+    ini.write("a", "NEW", "6");  // finds the key written above instead of adding another
+    EXPECT_EQ(ini.value("A", "x"), "1");
+    EXPECT_EQ(ini.value("A", "new"), "6");
+    EXPECT_EQ(ini.value("b", "y"), "5");
+    EXPECT_EQ(ini.value("c", "Z"), "4");
+    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\nnew=6\r\n\r\n[B]\r\ny=5\r\n[C]\r\nz=4\r\n");
+}
+
 TEST(IniWrite, ANewFileKeepsTheOrderOfWriting) {
     IniDocument ini;
     ini.write("B", "k", "1");
@@ -166,11 +244,29 @@
                                     "a \"b\" c", "=", "\"", "  \"both\"  "}) {
         ini.write("S", "k", value);
         EXPECT_EQ(IniDocument(ini.text()).value("S", "k"), value) << value;
+        EXPECT_EQ(ini.value("S", "k"), value) << value;  // and without the fresh parse
     }
     ini.write("S", "k", "plain text");
     EXPECT_EQ(ini.text(), "[S]\r\nk=plain text\r\n");  // written raw where that reads back
     // A value with a line break cannot fit on one line, so write throws Error.
     EXPECT_THROW(ini.write("S", "k", "two\r\nlines"), Error);
+    EXPECT_THROW(ini.write("S", "k", "two\nlines"), Error);
+    EXPECT_THROW(ini.write("S", "k", "two\rlines"), Error);
+    EXPECT_EQ(ini.text(), "[S]\r\nk=plain text\r\n");  // a refused value changes nothing
+}
+
+TEST(IniWrite, NumbersAndSwitchesReadBack) {
+    IniDocument ini;
+    for (const int number :
+         {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ini.writeInteger("N", "number", number);
+        EXPECT_EQ(ini.readInteger("N", "number", 99), number);
+    }
+    for (const bool on : {true, false}) {
+        ini.writeBool("N", "switch", on);
+        EXPECT_EQ(ini.readBool("N", "switch", !on), on);  // the default would be the wrong answer
+    }
+    EXPECT_EQ(ini.text(), "[N]\r\nnumber=2147483647\r\nswitch=0\r\n");
 }
 
 }  // namespace
